The SM3 compression rounds are written as preprocessor macros, and each use has to name the Boolean functions, the first round number and the variant with or without message expansion by hand. Nothing checks that these agree. A wrong combination still compiles and silently gives wrong digests, and the macros also pick up the message words from whatever scope surrounds them. Rewrite the rounds as ordinary type-checked code in which the round number alone settles these choices and the compiler rejects out-of-range rounds. Digests, the public functions and the interleaved message expansion must stay as they are.

The 64 rounds are built from four macros. `SM3_ROUND` does one round, `SM3_ROUNDS4` strings four of them together, `SM3_EXPAND` computes one message word, and `SM3_ROUNDS4X` mixes expansion with rounds. `CompressBody` then invokes the two group macros sixteen times, and each time it passes `FF0` or `FF1`, `GG0` or `GG1`, and a starting round number.

The weakness is that these arguments are redundant but unchecked. The round number already determines which Boolean functions apply, because they change at round 16. It also determines whether expansion is needed, because round 12 is the first to read `w[16]`. The source states both facts in comments, and the sixteen invocations have to be kept in agreement with them by hand.

A slip here is silent. Suppose the group at round 16 is written with `FF0` instead of `FF1`. For input bits x = 1, y = 1, z = 0, `FF0` gives 1 ^ 1 ^ 0 = 0, while the majority function `FF1` gives 1. The code compiles without complaint, and the digest is simply wrong. After the rewrite, `FF<16>` can only be the majority form, so the same bits give 1, and there is no second argument to get wrong.

The expansion variant has the same problem. If the group at round 12 used `SM3_ROUNDS4`, round 12 would read `w[16]` before anything had computed it for this block. The array is declared without an initialiser and no other group computes that word, so it would be uninitialised in the first block and in later ones alike. I want the round number to trigger the expansion, so that this combination cannot be written at all.

There is also an awkwardness that comes from macros as such. `SM3_ROUND` and `SM3_EXPAND` use `w` without taking it as a parameter, so they work only where a suitable variable of that name happens to exist. `SM3_ROUND` also declares locals such as `a12` and `ss1` around its arguments, and an argument with one of those names would be captured. The four `#undef` lines after `Sm3CompressBlocks` are there only to contain the macro names.

My plan is to make the round number a template parameter. `FF<J>` and `GG<J>` choose their form with `if constexpr`, `Round<J>` does the arithmetic, and `Expand<J>` computes word J + 4 only when that word is not one of the block's own 16. `Rounds4<J>` keeps the rotation of register names and calls `Expand` before each round. Since `Expand` does nothing for rounds 0 to 11, one group function replaces the two group macros.

The sixteen invocations still leave room for a missing or repeated group, and expansion depends on ascending order because each word is built from words 3 to 16 places back. I therefore generate the groups from `std::make_integer_sequence` in `AllRounds`, with a fold over the comma operator. That operator evaluates its operands from left to right, so the groups run in ascending order and without gaps. This needs `<utility>`, which is the one new include.

A plain loop over j would be simpler to read, but the comment on the expansion warns that the compiler may turn a separate expansion into a vector loop whose overlapping stores and loads stall. A round loop would also have to shift or index the registers at run time unless the compiler unrolled it. With templates I keep the unrolled, interleaved sequence that exists today: first word J + 4, then round J.

Forced inlining matters as well. The comment above `CompressBody` says that the body is copied into each caller so that `CompressBmi2` is compiled for its own instruction set. Macros get this for free, but functions do not, so `Round`, `Expand`, `Rounds4` and `AllRounds` all carry the same `always_inline` attribute as `CompressBody`. `FF` and `GG` stay plain inline functions, as their predecessors are. An unoptimised build is probably a little slower because of the reference parameters, and I accept that.

The arithmetic itself must not move. `Round` takes A, C, E and G by value and B, D, F and H by reference, because those four are the registers that a round writes. The statements keep their order: `tt1` and `tt2` are computed from the old values before B and F are rotated and before D and H are overwritten.

The one-block message "abc" is a handy check of the expansion. After padding, its first word is 0x61626380, its last is 0x18 and the rest are zero. Today `SM3_EXPAND(16)` reads words 0, 7, 13, 3 and 10, so the result is `P1(0x61626380)`, which is 0x9092E200. `Expand<12>` has K = 16, reads the same five words and stores the same 0x9092E200 in `w[16]`. `Expand<11>` has K = 15 and leaves the block's own word 0x18 alone.

The literals deserve names at the same time, because 16 has two unrelated meanings here. It is the number of words in a block, and it is also the round at which the constant and the Boolean functions change. I introduce `kBlockWords` and `kSwitchRound` for these, and `kRounds` for 64. The constant table uses the same `kSwitchRound` as `FF` and `GG`, so the three cannot drift apart. The message array becomes the type `Schedule` with `kRounds + 4` elements, which is still 68, and the functions take it by reference with its size intact.

Compile-time checks then come cheaply. `Round` asserts that J lies from 0 to 63, so its highest read is `w[67]`, the last element. `Rounds4` asserts that J is a multiple of four, since the register names match the variables again only after a complete group. `AllRounds` asserts that the number of rounds divides by four for the same reason.

Nothing changes for users of the hash. `src/api/digest.cpp` feeds messages through `Sm3Init`, `Sm3Update` and `Sm3Final`, and those signatures and results stay put. What a test should pin down is the digest of fixed messages, including one of several blocks, because the message array is reused across blocks. The tests already drive `Sm3Compress` block by block over padded data, which exercises the same body one block at a time. It is also worth running them both on a processor with BMI2 and on one without, so that both compiled copies are covered.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "soft/bytes.h"
 
@@ -11,15 +12,24 @@
 constexpr uint32_t kInitialValue[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
                                        0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
 
+constexpr int kRounds = 64;
+// The round at which the constant and both Boolean functions change to their second form.
+constexpr int kSwitchRound = 16;
+// Words in a message block. That this equals kSwitchRound is a coincidence.
+constexpr int kBlockWords = 16;
+
+// The message words W: 16 from the block and 52 expanded ones. The last round, 63, reads W[67].
+using Schedule = uint32_t[kRounds + 4];
+
 // T_j rotated left by j mod 32, as the compression function uses it.
-constexpr std::array<uint32_t, 64> MakeRoundConstants() {
-    std::array<uint32_t, 64> t{};
+constexpr std::array<uint32_t, kRounds> MakeRoundConstants() {
+    std::array<uint32_t, kRounds> t{};
     // Round 33, for example, uses the second constant rotated by 1. The rotations are done at
     // compile time, so a round just reads its entry.
-    for (int j = 0; j < 64; ++j) t[j] = Rotl32(j < 16 ? 0x79CC4519u : 0x7A879D8Au, j % 32);
+    for (int j = 0; j < kRounds; ++j) t[j] = Rotl32(j < kSwitchRound ? 0x79CC4519u : 0x7A879D8Au, j % 32);
     return t;
 }
-constexpr std::array<uint32_t, 64> kT = MakeRoundConstants();
+constexpr std::array<uint32_t, kRounds> kT = MakeRoundConstants();
 
 // P0 mixes the new E in each round, while P1 belongs to the message expansion.
 inline uint32_t P0(uint32_t x) {
@@ -29,94 +39,99 @@
     return x ^ Rotl32(x, 15) ^ Rotl32(x, 23);
 }
 
-inline uint32_t FF0(uint32_t x, uint32_t y, uint32_t z) {
-    return x ^ y ^ z;
-}
-inline uint32_t FF1(uint32_t x, uint32_t y, uint32_t z) {
-    // Majority: a result bit is 1 when at least two of the three input bits are 1.
-    return (x & y) | ((x | y) & z);
-}
-inline uint32_t GG0(uint32_t x, uint32_t y, uint32_t z) {
-    return x ^ y ^ z;
-}
-inline uint32_t GG1(uint32_t x, uint32_t y, uint32_t z) {
-    // Choice: where a bit of x is 1 the bit of y comes through, since (y ^ z) ^ z = y; where it is
-    // 0 the bit of z does.
-    return ((y ^ z) & x) ^ z;
+// The Boolean functions of round J. The round number alone selects the form, so a round cannot be
+// combined with the wrong one.
+template <int J>
+inline uint32_t FF(uint32_t x, uint32_t y, uint32_t z) {
+    if constexpr (J < kSwitchRound) {
+        return x ^ y ^ z;
+    } else {
+        // Majority: a result bit is 1 when at least two of the three input bits are 1.
+        return (x & y) | ((x | y) & z);
+    }
+}
+template <int J>
+inline uint32_t GG(uint32_t x, uint32_t y, uint32_t z) {
+    if constexpr (J < kSwitchRound) {
+        return x ^ y ^ z;
+    } else {
+        // Choice: where a bit of x is 1 the bit of y comes through, since (y ^ z) ^ z = y; where it
+        // is 0 the bit of z does.
+        return ((y ^ z) & x) ^ z;
+    }
 }
 
 // One round. Instead of shifting the eight registers, the round writes the
 // new A into D and the new E into H, and the caller renames the registers
 // for the next round: (A,B,C,D,E,F,G,H) becomes (D,A,B,C,H,E,F,G).
-#define SM3_ROUND(FF, GG, A, B, C, D, E, F, G, H, j)                      \
-    do {                                                                  \
-        const uint32_t a12 = Rotl32(A, 12);                               \
-        const uint32_t ss1 = Rotl32(a12 + E + kT[j], 7);                  \
-        const uint32_t ss2 = ss1 ^ a12;                                   \
-        const uint32_t tt1 = FF(A, B, C) + D + ss2 + (w[j] ^ w[(j) + 4]); \
-        const uint32_t tt2 = GG(E, F, G) + H + ss1 + w[j];                \
-        B = Rotl32(B, 9);                                                 \
-        F = Rotl32(F, 19);                                                \
-        D = tt1;                                                          \
-        H = P0(tt2);                                                      \
-    } while (0)
-
-// Four rounds with the register names rotated one place each time. After the fourth the names
-// match the variables again, so groups can follow one another. There is no expansion here: this
-// form suits rounds 0 to 11, which read no word beyond W[15].
-#define SM3_ROUNDS4(FF, GG, j)                          \
-    SM3_ROUND(FF, GG, a, b, c, d, e, f, g, h, (j));     \
-    SM3_ROUND(FF, GG, d, a, b, c, h, e, f, g, (j) + 1); \
-    SM3_ROUND(FF, GG, c, d, a, b, g, h, e, f, (j) + 2); \
-    SM3_ROUND(FF, GG, b, c, d, a, f, g, h, e, (j) + 3)
+// Only the four registers that a round writes are references. Like the functions
+// below, it is always inlined, so that it is compiled for the target of the caller.
+template <int J>
+__attribute__((always_inline)) inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t& d, uint32_t e,
+                                                 uint32_t& f, uint32_t g, uint32_t& h, const Schedule& w) {
+    static_assert(J >= 0 && J < kRounds);
+    const uint32_t a12 = Rotl32(a, 12);
+    const uint32_t ss1 = Rotl32(a12 + e + kT[J], 7);
+    const uint32_t ss2 = ss1 ^ a12;
+    const uint32_t tt1 = FF<J>(a, b, c) + d + ss2 + (w[J] ^ w[J + 4]);
+    const uint32_t tt2 = GG<J>(e, f, g) + h + ss1 + w[J];
+    b = Rotl32(b, 9);
+    f = Rotl32(f, 19);
+    d = tt1;
+    h = P0(tt2);
+}
 
 // The message expansion, one word at a time just before the round that
 // first needs it (round j uses W[j + 4]). Expanding word by word between the
 // rounds keeps the compiler from turning it into a vector loop whose
-// overlapping stores and loads stall.
-#define SM3_EXPAND(k) w[k] = P1(w[(k)-16] ^ w[(k)-9] ^ Rotl32(w[(k)-3], 15)) ^ Rotl32(w[(k)-13], 7) ^ w[(k)-6]
-
-// As SM3_ROUNDS4, with W[j + 4] computed before each round j. The groups have to run in ascending
-// order without gaps, because each new word is built from words 3 to 16 places back.
-#define SM3_ROUNDS4X(FF, GG, j)                         \
-    SM3_EXPAND((j) + 4);                                \
-    SM3_ROUND(FF, GG, a, b, c, d, e, f, g, h, (j));     \
-    SM3_EXPAND((j) + 5);                                \
-    SM3_ROUND(FF, GG, d, a, b, c, h, e, f, g, (j) + 1); \
-    SM3_EXPAND((j) + 6);                                \
-    SM3_ROUND(FF, GG, c, d, a, b, g, h, e, f, (j) + 2); \
-    SM3_EXPAND((j) + 7);                                \
-    SM3_ROUND(FF, GG, b, c, d, a, f, g, h, e, (j) + 3)
+// overlapping stores and loads stall. Rounds 0 to 11 read no word beyond
+// W[15], so for them there is nothing to compute.
+template <int J>
+__attribute__((always_inline)) inline void Expand(Schedule& w) {
+    constexpr int K = J + 4;
+    if constexpr (K >= kBlockWords) {
+        w[K] = P1(w[K - 16] ^ w[K - 9] ^ Rotl32(w[K - 3], 15)) ^ Rotl32(w[K - 13], 7) ^ w[K - 6];
+    }
+}
+
+// Rounds J to J + 3, with the register names rotated one place each time. After the fourth the
+// names match the variables again, so groups can follow one another.
+template <int J>
+__attribute__((always_inline)) inline void Rounds4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                                                   uint32_t& f, uint32_t& g, uint32_t& h, Schedule& w) {
+    static_assert(J % 4 == 0);
+    Expand<J>(w);
+    Round<J>(a, b, c, d, e, f, g, h, w);
+    Expand<J + 1>(w);
+    Round<J + 1>(d, a, b, c, h, e, f, g, w);
+    Expand<J + 2>(w);
+    Round<J + 2>(c, d, a, b, g, h, e, f, w);
+    Expand<J + 3>(w);
+    Round<J + 3>(b, c, d, a, f, g, h, e, w);
+}
+
+// All groups of four rounds, for kGroup = 0, 1, 2 and so on. They have to run in ascending order
+// without gaps, because each new word is built from words 3 to 16 places back; the comma operator
+// guarantees that order.
+template <int... kGroup>
+__attribute__((always_inline)) inline void AllRounds(std::integer_sequence<int, kGroup...>, uint32_t& a, uint32_t& b,
+                                                     uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f, uint32_t& g,
+                                                     uint32_t& h, Schedule& w) {
+    static_assert(kRounds % 4 == 0);
+    (Rounds4<4 * kGroup>(a, b, c, d, e, f, g, h, w), ...);
+}
 
 // Forced inlining puts a copy of this body into each caller, so that CompressBmi2 gets it compiled
 // for its own target instruction set.
 __attribute__((always_inline)) inline void CompressBody(uint32_t v[8], const uint8_t* data, size_t blocks) {
-    // 16 message words and 52 expanded ones: the last round, 63, reads W[67].
-    uint32_t w[68];
+    Schedule w;
     while (blocks--) {
-        for (int j = 0; j < 16; ++j) w[j] = LoadBe32(data + 4 * j);
+        for (int j = 0; j < kBlockWords; ++j) w[j] = LoadBe32(data + 4 * j);
         // The rounds work on copies, as v must keep the old chaining value until it is XORed with
         // the result at the end of the block.
         uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
         uint32_t e = v[4], f = v[5], g = v[6], h = v[7];
-        SM3_ROUNDS4(FF0, GG0, 0);
-        SM3_ROUNDS4(FF0, GG0, 4);
-        SM3_ROUNDS4(FF0, GG0, 8);
-        // Round 12 is the first to need an expanded word, W[16], while the Boolean functions and
-        // the constant change only at round 16.
-        SM3_ROUNDS4X(FF0, GG0, 12);
-        SM3_ROUNDS4X(FF1, GG1, 16);
-        SM3_ROUNDS4X(FF1, GG1, 20);
-        SM3_ROUNDS4X(FF1, GG1, 24);
-        SM3_ROUNDS4X(FF1, GG1, 28);
-        SM3_ROUNDS4X(FF1, GG1, 32);
-        SM3_ROUNDS4X(FF1, GG1, 36);
-        SM3_ROUNDS4X(FF1, GG1, 40);
-        SM3_ROUNDS4X(FF1, GG1, 44);
-        SM3_ROUNDS4X(FF1, GG1, 48);
-        SM3_ROUNDS4X(FF1, GG1, 52);
-        SM3_ROUNDS4X(FF1, GG1, 56);
-        SM3_ROUNDS4X(FF1, GG1, 60);
+        AllRounds(std::make_integer_sequence<int, kRounds / 4>{}, a, b, c, d, e, f, g, h, w);
         // After a multiple of four rounds the names are back in place.
         v[0] ^= a;
         v[1] ^= b;
@@ -163,11 +178,6 @@
     static const CompressFunction compress = ChooseCompress();
     compress(v, data, blocks);
 }
-
-#undef SM3_ROUNDS4X
-#undef SM3_EXPAND
-#undef SM3_ROUNDS4
-#undef SM3_ROUND
 
 void Sm3Compress(Sm3Context* ctx, const uint8_t block[kSm3BlockSize]) {
     Sm3CompressBlocks(ctx->v, block, 1);
